When the virtual printer fixture fails to start, the exception says only "cannot start the virtual printer" or "the virtual printer did not start". A missing interpreter, a program that exits at once, one that crashes and one that never reports ready are hard to tell apart from such a message. A failed launch should name the program and the system's reason. A program that launches but does not become ready should be reported with its exit status or signal, or as a timeout, or as having ended its event stream. The existing wording should remain the beginning of each message.

The constructor has two places where a start can fail after the pipe is made. The first is the launch itself: when rc is not 0, the code closes fds[0] and throws a fixed text. The second is the wait for the ready event: when ok is false, the code calls Stop and throws another fixed text. Both messages state that something failed, and neither carries the facts the constructor has or could easily get at that moment.

For the launch, the reason is already in hand. The comment above the test says that posix_spawnp returns an error number, and that number is rc, so std::strerror(rc) gives the text without consulting errno. That matters because close(fds[0]) runs before the throw and could change errno, while rc is a local variable that keeps its value. I also want args[0] in the message, because the options can name another printer program to run, and a bare "No such file or directory" would leave open which file is meant.

Suppose args[0] is python3 and no such program is on the path, so that rc is ENOENT. The present lines throw "cannot start the virtual printer". With the new lines the text is "cannot start the virtual printer: python3: No such file or directory" on a Linux system with the usual English messages. The old text stays as the beginning, so a check that looks for it as a substring or prefix still holds, and the exception type is still std::runtime_error.

The second failure hides more. The value ok is up && ready_, so it is false in two quite different situations: the time limit passed, or the wait ended early without ready_ being set. In the second situation the event stream has ended, which normally means that the program is dead. I can split these on up alone, which is a local variable, so I need no further read of shared state after lock.unlock(). The timeout message takes its number from kStartTimeout, so it says 30 seconds now and follows the constant if somebody changes it.

For a dead program the useful fact is its wait status. Stop is the natural place to look for it, but Stop returns void and its declaration is in the header, which I want to leave alone. There is also a better reason to collect the status before Stop: that function probably sends a termination signal before it waits. If a program has closed its output but is still running, a status taken afterwards could describe our own signal and not what the program did by itself. Collecting first keeps the two apart.

A plain blocking waitpid in the constructor would be shorter, but it could hang on exactly that program, the one that closes its output and lives on. So the helper ReapWithin polls with WNOHANG every 10 milliseconds and gives up after kReapTimeout, which is 2 seconds. A program that really died can be reaped almost immediately, because its descriptors close only shortly before it becomes reapable. The full 2 seconds are spent only on the odd program that stays alive, and there the message says that the event stream ended before the ready event, which is all that is known.

Once ReapWithin returns a status, the process no longer exists, and the system may give its number to another process. The constructor therefore sets pid_ to -1 before calling Stop, so that Stop has no process to signal or wait for. Stop must still be called on every path where the wait for the ready event fails, because the reader thread is still joinable and the destructor does not run for a constructor that throws. The existing comment about this remains true and stays next to the call.

As a second example, let python3 launch correctly but exit with status 2 before it writes its ready event. The present lines throw "the virtual printer did not start". The new lines throw "the virtual printer did not start: python3 exited with status 2 before its ready event". If the program is killed by a segmentation fault on Linux, the middle part becomes "was killed by signal 11 (Segmentation fault)". DescribeEnd tests WIFSIGNALED first and treats the rest as normal exits, which is sound because waitpid is called without WUNTRACED or WCONTINUED.

A successful start does not reach any of this code, so the many tests that construct a printer and then call WaitForJobs or Jobs are unaffected. The only support needed is cstring for strerror and strsignal, and optional for the helper's result. The opening comment of the file describes what the constructor does, so it should also mention that a failed start throws an error with its cause.

A test can pin this down through the program option. A path that does not exist should give a message containing that path, and a program such as /bin/false should give one containing "exited with status 1". Both checks are quick, since neither waits for the time limit. The timeout message would cost a test 30 seconds, so I would leave that branch to reading. I would not compare the strerror text exactly, because it depends on the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Starts a printer program as a child process and follows it through the event lines it writes to
  * its standard output. The constructor spawns it, starts a thread on ReadEvents and waits for the
- * ready event. ReadEvents updates the state under mutex_ and signals changed_, on which
+ * ready event; when the start fails, it throws an error that names the cause. ReadEvents updates
+ * the state under mutex_ and signals changed_, on which
  * WaitForJobs, SetOnline and Stop wait. Job contents do not come through events: Jobs, Received,
  * Status and their like read files below dir_ at each call. The functions at the end filter
  * question jobs out of those results.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,31 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long a program whose event stream has ended may take to exit, before the failed start is
+// reported without its exit status.
+constexpr auto kReapTimeout = std::chrono::seconds(2);
+
+// Puts a waitpid status into words: "exited with status 2" or "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child and returns its status, or nothing if it has not ended within the time limit. It
+// polls, because a child that closed its output but runs on would block a plain waitpid.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::string Attribute(const std::string &line, const std::string &name) {
   std::string key = name + "=\"";
@@ -159,7 +187,8 @@
   // posix_spawnp returns an error number and not -1, hence the test against 0.
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start the virtual printer");
+    throw std::runtime_error("cannot start the virtual printer: " + args[0] + ": " +
+                             std::strerror(rc));
   }
   // Set before the thread starts, because the thread reads it without the lock.
   events_ = fds[0];
@@ -173,10 +202,22 @@
   // Stop takes the same mutex, so it has to be released first.
   lock.unlock();
   if (!ok) {
+    // Without up the time ran out; with it the event stream ended before the ready event. The
+    // status is taken before Stop, whose signal could otherwise be what it shows.
+    std::string why;
+    if (!up) {
+      why = "no ready event within " + std::to_string(kStartTimeout.count()) + " seconds";
+    } else if (std::optional<int> status = ReapWithin(pid_, kReapTimeout)) {
+      why = args[0] + " " + DescribeEnd(*status) + " before its ready event";
+      // The process is gone and its number may be reused, so Stop must not signal it.
+      pid_ = -1;
+    } else {
+      why = "the event stream ended before the ready event";
+    }
     // The destructor does not run for a constructor that throws, and destroying a thread that is
     // still joinable would terminate the process.
     Stop();
-    throw std::runtime_error("the virtual printer did not start");
+    throw std::runtime_error("the virtual printer did not start: " + why);
   }
 }
 
